The texture benchmark times the reader only when it paints a whole canvas in one go, with all of the pixel data already in memory. The reader can also paint a canvas part by part, holding just the pixel bytes of the current part, and the cost of that has no figure. For each side and pixel kind, please add a row that times painting by bands of rows, against the same copy as the other rows. The benchmark should stop with an error if the bands do not give the same canvas as one whole paint. The existing rows keep their names and meaning.

For each side and each texture kind, the race has three entrants. The first is a memcpy of four bytes per pixel, the second is `ReadLayout` followed by `Paint` over the whole canvas, and the third is the window's `LoadTexture` from the path. The table then gets two rows, one for the reader and one for the window, and both take the memcpy as their reference.

The reader has a second way to paint. `PaintArea` paints one rectangle of the canvas, and `ReadPixelArea` reads only the pixel bytes that land on that rectangle into a buffer whose memory is reused. That path saves memory, but it pays with one call and one read per part. Nothing in this race calls it, so if it became much slower than `Paint`, the reader row would not show it. The `LoadTexture` row would not isolate it either, because that row starts from the path and includes the window's own work.

I add a fourth entrant that goes down the canvas in bands of full width and 64 rows. It parses the layout first, exactly as the `Paint` entrant does, so the two reader rows differ only in how the pixels are fetched and painted. It writes into the same shared canvas with the same stride. Painting every band into one small band buffer would use less memory, but it would also change the pattern of writes, and the row would then mix two effects.

The bands take their bytes from a `SpanSource` over the bytes that `ReadWhole` returned, not from an open file. The `Paint` entrant also works from memory, and reading from a file here would put file access into a comparison of two ways to paint. `ReadPixelArea` still copies each band's bytes into its buffer, and I want that copy in the figure because it is part of what painting in parts costs. The buffer is declared outside the race, so its memory serves every run.

A 4096 x 4096 texture with 16-bit pixels and no row padding shows the difference. It has 16,777,216 pixels, so its pixel data takes 33,554,432 bytes, and the present reader entrant passes all of it to a single `Paint` call. The new entrant makes 64 steps, and each step reads 64 x 4096 x 2 = 524,288 bytes and paints 262,144 pixels. For this texture the table holds two rows today and will hold three. For a 1024 x 1024 texture of 4-bit pixels, again without padding, there are 16 bands of 32,768 bytes each.

A fast row is worthless if the bands paint the wrong picture, so I compare the results once before the race starts. The whole canvas goes into `canvas`, the bands go into `copy`, and any difference stops the benchmark with an error that names the path. This matches the existing check, which already throws when the layout or `LoadTexture` is not as expected. Using `copy` avoids a fourth canvas-sized buffer, which would take another 64 MiB at the largest side. It is safe because the memcpy entrant overwrites all `count` pixels of `copy` in each run. The comment on the buffers has to mention this second use.

The three sides are all multiples of 64, so every band is full today. The helper still limits the last band to the rows that are left, because `PaintArea` must not be given an area that reaches below the canvas, and a side such as 1000 would otherwise break it. With 1000 rows there would be 15 full bands and a last one of 40 rows. The helper returns false when a band cannot be read, and the check before timing treats that like a wrong canvas. Inside the race I ignore the result, since the same bytes and the same kind of layout have just passed the check.

The new row sits directly after the existing reader row, so the two can be read together, and its name carries the number of rows in a band. The two existing rows keep their names, their timed work and their reference. The comment that speaks of both rows of a kind becomes false and has to say three. A full pass takes longer, because each texture gets one more timed entrant and two untimed paints with a comparison.

The check before timing pins down the important property, which is that the bands and the whole paint agree pixel for pixel, for all four kinds at each of the three sides. A separate test of the reader would be the right place for heights that do not divide by the band and for rows with padding. Whether such a test already exists still has to be checked.

@@ -1,6 +1,7 @@
-// 1: textures decoded and painted by the reader alone and by the window's LoadTexture, against a
-// copy of four bytes for each of their pixels.
+// 1: textures decoded and painted by the reader alone, in one go and by bands of rows, and by the
+// window's LoadTexture, against a copy of four bytes for each of their pixels.
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -24,6 +25,28 @@
     return file.readAll();
 }
 
+// The canvas rows painted at a time when a texture is painted by bands.
+constexpr std::int32_t kBandRows = 64;
+
+// Paints the whole canvas of an accepted layout from the top down, kBandRows rows at a time, each
+// band with only its own pixel bytes read from `file` into `buffer`. False when a band's bytes
+// cannot be read.
+bool PaintByBands(const texture::TextureReader& reader, const texture::TextureLayout& layout,
+                  texture::ByteSource& file, std::vector<std::uint8_t>& buffer,
+                  texture::CanvasView canvas) {
+    for (std::int32_t top = 0; top < layout.height; top += kBandRows) {
+        // The last band holds the rows that are left.
+        const texture::CanvasArea band{0, top, layout.width, std::min(kBandRows, layout.height - top)};
+        const texture::OrRefusal<texture::PixelBytes> data =
+            texture::ReadPixelArea(file, layout, band, buffer);
+        if (!data) {
+            return false;
+        }
+        reader.PaintArea(layout, *data, band, {canvas.pixels + top * canvas.stride, canvas.stride});
+    }
+    return true;
+}
+
 }  // namespace
 
 void TextureFigures(Context& context) {
@@ -36,7 +59,7 @@
         // Pixels per picture: 4096 gives 16,777,216, so each of the three buffers holds 64 MiB.
         const auto count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
         // The buffers are made once per side and shared by the four kinds; the source's value only
-        // serves to fill the copy.
+        // serves to fill the copy. Before the timing, the copy also takes the canvas painted by bands.
         const std::vector<std::uint32_t> source(count, 0xFF336699U);
         std::vector<std::uint32_t> copy(count);
         std::vector<std::uint32_t> canvas(count);
@@ -53,6 +76,14 @@
                 throw std::runtime_error("the reader refused " + path.toStdString());
             }
 
+            // The bands must give the very canvas that one Paint gives, or their time means nothing.
+            texture::SpanSource memory(bytes);
+            std::vector<std::uint8_t> bandBytes;
+            reader.Paint(*checked, texture::PixelDataOf(*checked, bytes), {canvas.data(), side});
+            if (!PaintByBands(reader, *checked, memory, bandBytes, {copy.data(), side}) || copy != canvas) {
+                throw std::runtime_error("painting by bands failed for " + path.toStdString());
+            }
+
             Race race;
             const std::size_t copied = race.Add([&] {
                 // Baseline: the bytes that a 32-bit canvas of this side holds, copied once.
@@ -66,15 +97,23 @@
                 // Paints into the shared canvas with a row length of `side` pixels.
                 reader.Paint(*layout, texture::PixelDataOf(*layout, bytes), {canvas.data(), side});
             });
+            const std::size_t banded = race.Add([&] {
+                // The same parsing and canvas as above; only the way to the pixels differs. The time
+                // includes copying each band's bytes out of the file held in memory.
+                const std::optional<texture::TextureLayout> layout = reader.ReadLayout(bytes);
+                PaintByBands(reader, *layout, memory, bandBytes, {canvas.data(), side});
+            });
             // This one starts from the path, not from the bytes already read.
             const std::size_t loaded = race.Add([&] { window->LoadTexture(path); });
             race.Run(runs);
 
             const QString figure = QStringLiteral("texture %1x%1 %2, ").arg(side).arg(KindName(kind));
-            // Both rows of a kind compare against the same copy time.
+            // The three rows of a kind compare against the same copy time.
             const Reference memcpy{QStringLiteral("memcpy 4 B/px"), race.Seconds(copied)};
             context.table.AddTime(figure + QStringLiteral("reader ReadLayout+Paint") + RunsNote(runs),
                                   race.Seconds(painted), memcpy);
+            const QString byBands = QStringLiteral("reader ReadLayout+PaintArea by %1 rows").arg(kBandRows);
+            context.table.AddTime(figure + byBands + RunsNote(runs), race.Seconds(banded), memcpy);
             context.table.AddTime(figure + QStringLiteral("window LoadTexture from file") + RunsNote(runs),
                                   race.Seconds(loaded), memcpy);
         }
